Calling a symbol whose value is a quoted LAMBDA list, as in (setq sq '(lambda (x) (* x x))) and then (sq 3), raises "bad function", although Interpreter::apply accepts the same symbol. Source calls should accept such lists too, including when an expression in head position returns one, so both call routes agree.

In eval, a list headed by LAMBDA becomes a function only when it stands literally in the head of the call. If the head is a symbol, f is whatever functionOf returns, and if the head is another expression, f is its value. When either yields a LAMBDA list, f is still a list at the kind check, which raises "bad function". apply is more lenient: it resolves a symbol through functionOf first and then turns a LAMBDA list into a function. The same value is therefore callable by one route and rejected by the other.

Take (setq sq '(lambda (x) (* x x))) followed by (sq 3). At present eval gets the list from functionOf and fails with "bad function: " and the printed list. With the conversion applied after the head is resolved, the list becomes a function and the call gives 9. ((quote (lambda (x) x)) 1) fails today in the same way and will give 1.

I could add a second conversion to the symbol branch, but the branch that evaluates the head would need a third. One helper, called once in eval and once in apply, keeps the two rules from drifting apart again. The literal LAMBDA head must still bypass eval(head), so that branch just hands over the list itself. I do the conversion after the special form test, which only concerns a Subr, and before the kind check, so any other list still raises "bad function" with the same text. A malformed parameter list in a stored LAMBDA now probably raises makeFunction's own error, which says more. The list is converted on each call, which is also what apply does today.

A head expression that returns a symbol stays an error in eval, because only LAMBDA lists are converted. Tests should pin down the symbol call, the computed head, a literal LAMBDA head, and a plain list such as (1 2) bound to a symbol, which must still be refused.

@@ -19,6 +19,13 @@
 
 // Nested evaluations allowed; far beyond any routine's need, well within the stack.
 constexpr int kMaxDepth = 2000;
+
+// A (LAMBDA ...) list is the source of a function and becomes that function; any other datum comes
+// back as it is, for the caller to accept or refuse.
+Datum resolveLambda(Datum f) {
+  if (f.isCons() && f.car().isSymbol("LAMBDA")) return makeFunction({}, f.cdr().car(), f.cdr().cdr());
+  return f;
+}
 
 }  // namespace
 
@@ -86,13 +93,16 @@
   if (head.kind() == Datum::Kind::Sym) {
     f = functionOf(head);
   } else if (head.isCons() && head.car().isSymbol("LAMBDA")) {
-    f = makeFunction({}, head.cdr().car(), head.cdr().cdr());
+    f = head;  // not evaluated: the list itself describes the function
   } else {
     f = eval(head);
   }
   // Must come before the argument loop: a special form such as QUOTE or IF decides itself what
   // gets evaluated.
   if (f.kind() == Datum::Kind::Subr && f.builtin()->special) return f.builtin()->special(*this, x.cdr());
+  // After all three branches, so that a list held by a symbol or returned by the head expression
+  // can be called as well, just as through apply.
+  f = resolveLambda(std::move(f));
   if (f.kind() != Datum::Kind::Subr && f.kind() != Datum::Kind::Usubr) fail("bad function: " + print(f));
 
   std::vector<Datum> args;
@@ -110,7 +120,7 @@
   // function's own name while it runs.
   Datum f = function;
   if (f.kind() == Datum::Kind::Sym) f = functionOf(f);
-  if (f.isCons() && f.car().isSymbol("LAMBDA")) f = makeFunction({}, f.cdr().car(), f.cdr().cdr());
+  f = resolveLambda(std::move(f));
   switch (f.kind()) {
     case Datum::Kind::Subr:
       // A special form cannot be applied, since the arguments here are already values.
